A session that cycles through more than eight agent names or external ids stores the same texts again and again. Every repeat that falls outside the last eight names adds another copy. Compaction only reacts to names that no span uses, so copies still in use survive it, and a long session can hold nearly one string per span for a handful of distinct names. Keep repeated names from piling up while spans are added, and have compaction join equal names. Adding must stay cheap for sessions whose names are all different, and session rows must not change.

The comment in `name_index` accepts duplicates on purpose: spans mostly repeat the last few names, looking further back would make a session of many distinct names quadratic, and a missed repeat "only costs a duplicate entry". That is true of one miss. The trouble is that a miss is not rare once a session has nine or more texts in rotation, because then the window of eight can miss every time.

Take nine agent names used in strict rotation by spans without external ids. The first nine spans fill indices 0 to 8. The tenth span repeats the first name, but the loop compares indices 8 down to 1, so index 0 is not looked at and the name is appended at index 9. The next span then misses index 1 in the same way, and so on. After 9000 spans, `names` holds 9000 strings for nine texts.

`compact_names` does not help here. With 9000 entries in `titles`, `live` is 9000, and the function returns because 9000 is not more than twice 9000. Even if it went on, its `moved` table is keyed by the old index, so two old indices with the same text each get their own place in `kept`. Compaction today removes unused entries, but it does not recognise equal ones.

So two things are missing: a rebuild that compares texts, and a moment to run it while spans are only being added. The second needs the most care, because a rebuild walks every reference in both maps. If it ran on each miss, it would bring back the quadratic cost that the present comment warns about.

The obvious alternative is a permanent index from text to position. It would make every lookup exact, but it needs another member in the session aggregate, more memory in every session including those with two names, and upkeep on each compaction. A wider window only moves the limit from nine names to some other number and makes each miss dearer. I prefer to keep the short window for the common case and to clean up at intervals.

For the interval I use the vector's own growth. When `names` has at least 16 entries and is full, the next append has to reallocate and move the strings anyway, so that is a natural point to fold first. The folded list then reserves room for twice its own size, for one name per eight references, or for 16 names, whichever is greatest. Move assignment hands that buffer to `names`, so the capacity records when the next fold is due and no new member is needed.

The reserve has to depend on both numbers. Twice the folded size alone would be wrong for nine names in a huge session: the room would be 18, and a walk over all references would recur after nine appended copies. One name per eight references alone would be wrong when most texts differ, because the folded list could be full again at once. With the greater of the two, at least a sixteenth as many appends as there were references come between one fold and the next, so the cost per append stays bounded.

For the rotation of nine names, assume a vector that doubles its capacity. The list reaches 16 entries, and the 17th span finds it full. The fold leaves nine texts, and the name of the 17th span is among them, so nothing is appended. The room is 18 at first and grows with the references: at 9000 references it is at most 1125 entries, against 9000 strings under the present lines. It is not the minimum of nine, but the copies are now a small fraction of the references.

The opposite input is 1000 spans with 1000 different names. Folds happen at 16, 32, 64 and so on up to 512 entries, find nothing to join, and visit 1008 references in total. That is about one visit per span, so the case the old comment protects stays cheap. The search of the whole list after a fold is linear too, but it runs only right after a walk that is at least as long.

The rebuild has one trap. The lookup by text holds `std::string_view` keys into the old strings, and moving a short string out leaves its view pointing at changed bytes. I therefore redirect all references first and record which old index supplies each new one, and only then move the texts into the new vector. The `moved` table stays, so a text is hashed once per old entry rather than once per reference.

A fold during an add also renumbers entries that other spans refer to. This is safe because both maps are rewritten in the same pass, and `add` stores the index from one `name_index` call before it makes the next. In `titles.insert_or_assign(key, name_index(...))` the argument is complete before the map is touched. I want a comment there, since somebody who fetched both indices up front would break it.

`title()` returns a view into `names`, and its comment already warns that the view may dangle once `names` changes. An append could already reallocate the vector, so callers gain no new duty, but the comment should say plainly that both `add` and `remove` can do this. The text behind each span's reference is unchanged by a fold, so the title and the external id that reach a session row are the same as before.

On the removal side I keep the existing threshold: at most 16 names, or at most twice the live references, means no work. Its worked example of 40 and 30 names with 15 references still holds. What changes is that a compaction which does run now joins equal texts as well. An updated span leaves its session and comes back in its new form, so a session under steady updates passes through both paths, and both should share one rebuild.

A test should add several thousand spans with nine rotating titles, check that `names` stays well below the span count, and check that every entry in `titles` still resolves to its own span's text. A second should use only distinct titles and expect one entry per span. A third should use the same text as title and external id, remove most spans so that compaction runs, and compare the resulting row with one built from only the remaining spans. Exact list sizes are better left out, because they depend on how the library grows a vector.

@@ -2,8 +2,68 @@
 #include "console/session_agg.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace zr {
+
+namespace {
+
+// How many of the newest names a lookup compares before it gives up.
+constexpr size_t kNameLookBack = 8;
+// Shorter lists of names are left alone: a few spare strings cost less than a rebuild.
+constexpr size_t kSmallNames = 16;
+// A folded list gets room for at least one name per this many references.
+constexpr size_t kRefsPerName = 8;
+
+size_t live_references(const SessionAgg& session) {
+  return session.titles.size() + session.external_ids.size();
+}
+
+// The index of `name` among the last `look_back` names, newest first; nullopt when it is not there.
+std::optional<uint32_t> find_name(const std::vector<std::string>& names, std::string_view name, size_t look_back) {
+  const size_t stop = names.size() - std::min(names.size(), look_back);
+  for (size_t i = names.size(); i > stop; --i) {
+    if (names[i - 1] == name) return static_cast<uint32_t>(i - 1);
+  }
+  return std::nullopt;
+}
+
+// The capacity of a folded list. name_index folds again when the list is full, so this decides how
+// often: twice the folded size leaves room when most names differ, and the share of the references
+// keeps a session of many spans and few names from walking all its spans every few names.
+size_t folded_capacity(size_t distinct, size_t live) {
+  return std::max({kSmallNames, 2 * distinct, live / kRefsPerName});
+}
+
+// Rebuilds the session's names so that each text some span refers to is held once, and points
+// titles and external_ids at the new places. Texts no span refers to are dropped.
+void fold_names(SessionAgg& session) {
+  std::vector<std::string>& old_names = session.names;
+  std::vector<uint32_t> moved(old_names.size(), UINT32_MAX);  // old index → new index
+  std::vector<uint32_t> sources;                              // new index → old index
+  std::unordered_map<std::string_view, uint32_t> by_text;     // text → new index
+  auto redirect = [&](uint32_t& index) {
+    uint32_t& target = moved[index];
+    if (target == UINT32_MAX) {
+      const auto [it, added] = by_text.try_emplace(old_names[index], static_cast<uint32_t>(sources.size()));
+      if (added) sources.push_back(index);
+      target = it->second;
+    }
+    index = target;
+  };
+  for (auto& [key, index] : session.titles) redirect(index);
+  for (auto& [key, index] : session.external_ids) redirect(index);
+
+  // Only now may the texts move: by_text holds views into the old list.
+  std::vector<std::string> kept;
+  kept.reserve(folded_capacity(sources.size(), live_references(session)));
+  for (const uint32_t source : sources) kept.push_back(std::move(old_names[source]));
+  session.names = std::move(kept);  // takes over the buffer, and with it the reserved room
+}
+
+}  // namespace
 
 // Builds the span's whole contribution from its folded state: missing input and output counts
 // become zero, while cache counts stay optional so a session can tell unreported from zero.
@@ -74,6 +134,7 @@
 void SessionAgg::add(const SpanAgg& span) {
   const SpanKey key = span.key();
   ++trace_spans[span.trace_id];
+  // name_index may renumber the names the maps refer to, so each index is stored before the next call.
   if (span.title && !span.title->empty()) titles.insert_or_assign(key, name_index(*span.title));
   if (span.external_session_id) external_ids.insert_or_assign(key, name_index(*span.external_session_id));
   span_count = saturating_add(span_count, 1);
@@ -93,7 +154,7 @@
 }
 
 // A trace's entry goes when its last span leaves, so turn_count counts only traces that still have
-// spans; erased keys leave unused names, hence the compaction.
+// spans; erased keys leave unused names, hence the compaction, which joins equal names as well.
 void SessionAgg::remove(const SpanAgg& span) {
   const SpanKey key = span.key();
   if (auto it = trace_spans.find(span.trace_id); it != trace_spans.end()) {
@@ -119,7 +180,7 @@
 }
 
 // The name of the first entry in titles, or an empty view when no span gave a non-empty title; the
-// view points into names and may dangle once names changes.
+// view points into names and may dangle once names changes, which both add and remove can cause.
 std::string_view SessionAgg::title() const {
   return titles.empty() ? std::string_view() : std::string_view(names[titles.begin()->second]);
 }
@@ -129,39 +190,29 @@
   return names[external_ids.begin()->second];
 }
 
-// Scans at most the last eight names, newest first: with 20 names, indices 19 down to 12 are
+// Scans the last eight names first, newest to oldest: with 20 names, indices 19 down to 12 are
 // compared; with none, nothing is compared and the name is appended.
 uint32_t SessionAgg::name_index(std::string_view name) {
   // Spans of a session mostly repeat the last few names; looking further
-  // back would make a session of many distinct names quadratic. A repeat
-  // missed here only costs a duplicate entry.
-  const size_t look_back = std::min<size_t>(names.size(), 8);
-  for (size_t i = names.size(); i > names.size() - look_back; --i) {
-    if (names[i - 1] == name) return static_cast<uint32_t>(i - 1);
+  // back every time would make a session of many distinct names quadratic.
+  // A repeat missed here costs a duplicate entry until the next fold.
+  if (const auto recent = find_name(names, name, kNameLookBack)) return *recent;
+  // A full list would have to grow, so the duplicates go first. The room a
+  // fold leaves spaces the folds out, and the whole list can be searched
+  // after one because the fold has just walked at least as many references.
+  if (names.size() >= kSmallNames && names.size() == names.capacity()) {
+    fold_names(*this);
+    if (const auto folded = find_name(names, name, names.size())) return *folded;
   }
   names.emplace_back(name);
   return static_cast<uint32_t>(names.size() - 1);
 }
 
 void SessionAgg::compact_names() {
-  const size_t live = titles.size() + external_ids.size();
   // Compacts only past 16 names and when they exceed twice the live references: 40 names with 15
   // references are compacted, 30 with 15 are not.
-  if (names.size() <= 16 || names.size() <= 2 * live) return;
-  std::vector<std::string> kept;
-  std::vector<uint32_t> moved(names.size(), UINT32_MAX);
-  // Each old index is remapped once, so entries sharing a name keep sharing its one moved copy;
-  // unreferenced names are dropped with the old vector.
-  auto keep = [&](uint32_t& index) {
-    if (moved[index] == UINT32_MAX) {
-      moved[index] = static_cast<uint32_t>(kept.size());
-      kept.push_back(std::move(names[index]));
-    }
-    index = moved[index];
-  };
-  for (auto& [key, index] : titles) keep(index);
-  for (auto& [key, index] : external_ids) keep(index);
-  names = std::move(kept);
+  if (names.size() <= kSmallNames || names.size() <= 2 * live_references(*this)) return;
+  fold_names(*this);
 }
 
 ConsoleSession SessionAgg::to_row(uint64_t session_id) const {
